When a hostile document crashes the child process or uses up its processor time, the test reports only a signal number. It does not say whether the job was loading libraries, reading documents, collapsing, collecting warnings or reflecting, so the search starts from nothing. Each case should report the step it reached, and a case that is meant to finish should be shown to have reached the last step. A document must not be processed at all if the limits cannot be set. The limit harness itself also needs tests for running out of time, running out of memory and sudden death.

The child process runs the whole life of a job: it loads the library set, constructs the `Job`, calls `collapse()`, then `warnings()`, then `reflect()`. Today it writes to the pipe exactly once, after `outcomeOf` has returned. If the child is killed before that, the parent reads nothing, and `told` becomes "it was ended by signal " followed by a number. That is the failure these tests exist to catch, and it is also the one that they describe worst.

The same gap exists in a milder form when memory runs out. `outcomeOf` catches `std::bad_alloc` and returns "it ran out of memory", which is correct but does not say which of the five stages needed the memory. The exception carries no place, so this information has to be recorded before the failure happens.

The cause is therefore the order of events: everything worth knowing is sent at the end. I want the child to announce each step before it begins. Whatever happens next, the name is already in the pipe, and the kernel keeps it there after the writer has died. The parent already reads until the end of the pipe before it calls `wait4`, so it collects the names without any new synchronisation.

I considered a file in the test folder and a second pipe. A file adds opening and buffering, and buffered data would be lost in a kill. A second pipe means two descriptors to drain and close in the right order. One pipe is enough if the names can be told apart from the final text, so each name is sent with its terminating '\0', and whatever follows the last '\0' is the outcome. The outcome texts are messages for people, so a '\0' inside one is improbable; if one did occur, part of the message would be taken for a step.

Sending a step must also work when memory is nearly gone. The names are string literals, and sending one is a `std::strlen` and a `write`, with no string built on the way. The callback is a `std::function`, whose header the file already includes, and it is constructed once, before any work begins.

On the parent's side, a small loop takes names off the front of `told` until no '\0' is left, and keeps the last one in a new field of `Outcome`. Take a child that sends "first", "second" and the text "refused". The pipe then holds `first\0second\0refused`. The loop sets `step` to "first", then to "second", and leaves `told` as "refused". The existing assertions on the text therefore still compare the same text as before.

Now take a document on which `collapse()` never returns. Under the present lines, the parent reads an empty text, and the case prints its time, its memory and only the signal. Under the new lines, the pipe holds three names, the last of them "collapsing". The signal still replaces `told`, but `step` survives, so both the printed line and the failed assertion point at the collapse.

A finished case gains a real check as well. An empty outcome is currently taken as proof that everything ran. I can additionally require that `step` equals the last step, "reflecting". This follows directly from `outcomeOf`, because the only path that returns an empty text on success goes through that call. For refused cases I only add the step to the failure message. Some refusals could plausibly come from more than one stage, and I do not want to assert a stage that I would have to guess.

One limit of the precision is worth knowing. The job and the library set are destroyed when `outcomeOf` leaves its `try` block, so a crash in a destructor after a complete run would be reported under "reflecting". The name says which step began last, not which function was on the stack. That is good enough to start looking, and a separate name for destruction would need an artificial scope.

There is another weakness in the same child code. If `setrlimit` fails, `isSent` becomes false, but the hostile document is processed anyway, without the protection that the test promises. Only afterwards does the child exit with code 1. With steps being sent during the work, this order would make even less sense. So the child now leaves with exit code 1 as soon as a limit is refused, and the parent still turns that into "the limits cannot be set".

The harness deserves tests of its own, because every hostile case relies on it noticing trouble. If the limits silently had no effect, a passing case would prove much less. To test it, `outcomeWithinLimits` has to accept arbitrary work instead of a folder and a shape, and the limits have to be adjustable: nobody should wait for 60 seconds of processor time to see that a loop is stopped. The defaults stay `kSeconds` and `kMemory`, so the hostile cases run under the same limits as now.

For time, the test grants one second and spins on a volatile variable, which the compiler may not optimise away. I check only that the text starts with "it was ended by signal ", and not the number. The soft and the hard limit are equal here, and then it probably depends on the kernel whether SIGXCPU or SIGKILL arrives. For sudden death the test raises SIGKILL itself, so there the exact number can be compared, and no core file is produced.

For memory, the test grants 256 MiB and asks for one string of 512 MiB. The allocation cannot fit, so `std::bad_alloc` is thrown, and the work turns it into a text. Returning the string keeps the allocation observable, and if the limit did not work, the test would simply receive a run of 'x' and fail, without endangering the machine. A build with an address sanitizer may abort on a failed allocation instead of throwing, so that configuration would still have to be checked.

What the tests should pin down is therefore small: an ordinary outcome arrives unchanged together with the last step, and that step survives a kill, the processor time limit and a refused allocation. The host library is not touched. `Job` is still called in the same order and with the same arguments, and the expected texts of the hostile cases stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -242,22 +244,33 @@
                      "\"void f(float a, out float r)\", \"{ r = " + repeated(count, "(", {}) + "a;\", \"}\"");
 }
 
+/// Takes the name of each step when the step begins.
+using BeginStep = std::function<void(const char* name)>;
+
+/// The last step of outcomeOf: whatever is not refused gets there.
+constexpr const char* kLastStep = "reflecting";
+
 /// What becomes of it: the first thing that is told, or nothing.
-std::string outcomeOf(const std::filesystem::path& folder, const Shape& shape) {
+std::string outcomeOf(const std::filesystem::path& folder, const Shape& shape, const BeginStep& begin) {
   try {
+    begin("loading the libraries");
     // The library set is read from the test's folder, which holds lib.fraglib and all.h.
     const auto libraries = LibrarySet::load({{folder}, {folder}});
     for (const Diagnostic& problem : libraries->problems())
       if (problem.severity == Severity::error)
         return problem.place().substr(folder.string().size() + 1) + ": " + problem.text;
+    begin("reading the documents");
     CollapseOptions options;
     if (shape.tool) options.tool = *shape.tool;
     Job job(libraries, Document::fromText(shape.graph, "graph"), options,
             Document::fromText(shape.environment, "environment"));
+    begin("collapsing");
     job.collapse();
     // Warnings and reflection are made and then dropped: only whether they finish or throw
     // matters, and an empty result means everything finished.
+    begin("looking for warnings");
     static_cast<void>(job.warnings());
+    begin(kLastStep);
     static_cast<void>(job.reflect());
     return {};
   } catch (const InputError& error) {
@@ -271,32 +284,49 @@
 
 struct Outcome {
   std::string told;
+  std::string step;         ///< the last one that began; empty when none did
   double seconds = 0;       ///< of processor time
   long long mebibytes = 0;  ///< of memory, at most
 };
 
-/// The same in a process that may use so much and no more.
-Outcome outcomeWithinLimits(const std::filesystem::path& folder, const Shape& shape) {
+/// What the child process may use.
+struct Limits {
+  rlim_t seconds = kSeconds;
+  rlim_t memory = kMemory;
+};
+
+/// Done in the child process: names its steps as they begin and returns what is told.
+using Work = std::function<std::string(const BeginStep& begin)>;
+
+/// The outcome of the work in a process that may use so much and no more.
+Outcome outcomeWithinLimits(const Work& work, const Limits& limits = {}) {
   std::array<int, 2> ends{};
-  // The child writes what it told into the pipe; the parent reads that and then collects the
-  // child's resource use.
+  // The child writes its steps and then what it told into the pipe; the parent reads that and
+  // then collects the child's resource use.
   if (pipe(ends.data()) != 0) return {"no pipe"};
   const pid_t child = fork();
   if (child == 0) {
     std::size_t pages = 0;
     // The first field of /proc/self/statm is the size already mapped, in pages, so the limit
-    // allows kMemory beyond it.
+    // allows limits.memory beyond it.
     std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t memory = kMemory + pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const rlim_t memory = limits.memory + pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit memoryLimit{memory, memory};
-    const rlimit timeLimit{kSeconds, kSeconds};
+    const rlimit timeLimit{limits.seconds, limits.seconds};
     // RLIMIT_AS makes allocations past the limit fail; RLIMIT_CPU ends the child with a signal
-    // after kSeconds of processor time, which the parent reports. If either limit cannot be set,
-    // nothing is written.
-    bool isSent = setrlimit(RLIMIT_AS, &memoryLimit) == 0 && setrlimit(RLIMIT_CPU, &timeLimit) == 0;
-    // At most 1000 characters are sent.
-    const std::string outcome = outcomeOf(folder, shape).substr(0, 1000);
-    isSent = isSent && write(ends[1], outcome.data(), outcome.size()) == static_cast<ssize_t>(outcome.size());
+    // after limits.seconds of processor time, which the parent reports. If either limit cannot be
+    // set, the work does not begin.
+    if (setrlimit(RLIMIT_AS, &memoryLimit) != 0 || setrlimit(RLIMIT_CPU, &timeLimit) != 0) _exit(1);
+    bool isSent = true;
+    const auto send = [&](const char* text, std::size_t size) {
+      isSent = isSent && write(ends[1], text, size) == static_cast<ssize_t>(size);
+    };
+    // A name is sent before its step begins, with its '\0', so that the parent has it however the
+    // step ends. Nothing is allocated for it.
+    const BeginStep begin = [&](const char* name) { send(name, std::strlen(name) + 1); };
+    // At most 1000 characters of the outcome are sent.
+    const std::string outcome = work(begin).substr(0, 1000);
+    send(outcome.data(), outcome.size());
     // _exit leaves without running the forked copy's exit handlers and static destructors; exit
     // code 1 stands for limits not set or a short write.
     _exit(isSent ? 0 : 1);
@@ -310,12 +340,18 @@
   for (ssize_t count = 0; (count = read(ends[0], bytes.data(), bytes.size())) > 0;)
     outcome.told.append(bytes.data(), static_cast<std::size_t>(count));
   close(ends[0]);
+  // Each '\0' ends the name of a step; what is left behind the last one is the outcome.
+  for (std::size_t end = 0; (end = outcome.told.find('\0')) != outcome.told.npos;) {
+    outcome.step = outcome.told.substr(0, end);
+    outcome.told.erase(0, end + 1);
+  }
   int status = 0;
   rusage used{};
   // A failed fork gives child < 0; the read loop then sees the end at once, since the parent's
   // write end is closed, and this line reports no process.
   if (child < 0 || wait4(child, &status, 0, &used) != child) return {"no process"};
-  // A signal, such as the one from the processor time limit, replaces whatever was read.
+  // A signal, such as the one from the processor time limit, replaces what was told; the step
+  // stays and says where the signal came.
   if (WIFSIGNALED(status)) outcome.told = "it was ended by signal " + std::to_string(WTERMSIG(status));
   // Exit code 1 comes from the child when the limits were not set or the write fell short.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) outcome.told = "the limits cannot be set";
@@ -363,18 +399,20 @@
   // the child reads them.
   std::ofstream(folder_ / "lib.fraglib") << shape.library;
   std::ofstream(folder_ / "all.h") << shape.include;
-  const auto [outcome, seconds, mebibytes] = outcomeWithinLimits(folder_, shape);
+  const auto [outcome, step, seconds, mebibytes] =
+      outcomeWithinLimits([&](const BeginStep& begin) { return outcomeOf(folder_, shape, begin); });
   // Time and memory are printed for every case, to see how close each one comes to the limits.
   std::cout << seconds << " s, " << mebibytes << " MiB: " << (outcome.empty() ? "done" : outcome)
-            << std::endl;
+            << " (last step: " << step << ")" << std::endl;
   const std::string expected = GetParam().told;
   if (expected.empty()) {
-    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(outcome, "") << "while " << step;
+    EXPECT_EQ(step, kLastStep);
   } else {
     // "FILE:LINE:COLUMN: what is told"
-    EXPECT_TRUE(outcome.ends_with(expected)) << outcome;
+    EXPECT_TRUE(outcome.ends_with(expected)) << outcome << ", while " << step;
     // When hasPlace is false, the refusal must carry no line-1 place.
-    EXPECT_EQ(outcome.find(":1:") != outcome.npos, GetParam().hasPlace) << outcome;
+    EXPECT_EQ(outcome.find(":1:") != outcome.npos, GetParam().hasPlace) << outcome << ", while " << step;
   }
 }
 
@@ -416,5 +454,59 @@
         HostileCase{"OpenParentheses", wordsWithoutEnd, 1'000'000}),
     testing::PrintToStringParamName());
 
+// The cases above rest on outcomeWithinLimits: the tests below do on purpose what it must notice.
+
+TEST(OutcomeWithinLimitsTest, TellsTheTextAndTheLastStep) {
+  const Outcome outcome = outcomeWithinLimits([](const BeginStep& begin) {
+    begin("first");
+    begin("second");
+    return std::string("refused");
+  });
+  EXPECT_EQ(outcome.told, "refused");
+  EXPECT_EQ(outcome.step, "second");
+}
+
+TEST(OutcomeWithinLimitsTest, KeepsTheStepOfASuddenDeath) {
+  const Outcome outcome = outcomeWithinLimits([](const BeginStep& begin) {
+    begin("living");
+    begin("dying");
+    raise(SIGKILL);
+    return std::string("it lives");
+  });
+  EXPECT_EQ(outcome.told, "it was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(outcome.step, "dying");
+}
+
+TEST(OutcomeWithinLimitsTest, EndsWhatNeverEnds) {
+  const Outcome outcome = outcomeWithinLimits(
+      [](const BeginStep& begin) {
+        begin("spinning");
+        volatile bool isSpinning = true;
+        while (isSpinning) {
+        }
+        return std::string("it came to an end");
+      },
+      {1, kMemory});
+  // Which signal comes where soft and hard limit are equal is the kernel's choice.
+  EXPECT_TRUE(outcome.told.starts_with("it was ended by signal ")) << outcome.told;
+  EXPECT_EQ(outcome.step, "spinning");
+}
+
+TEST(OutcomeWithinLimitsTest, RefusesMemoryBeyondTheLimit) {
+  const Outcome outcome = outcomeWithinLimits(
+      [](const BeginStep& begin) {
+        begin("filling");
+        try {
+          // 512 MiB, twice what is granted below.
+          return std::string(std::size_t{1} << 29, 'x');
+        } catch (const std::bad_alloc&) {
+          return std::string("it ran out of memory");
+        }
+      },
+      {kSeconds, rlim_t{1} << 28});
+  EXPECT_EQ(outcome.told, "it ran out of memory");
+  EXPECT_EQ(outcome.step, "filling");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
